When a test cannot launch the program, the helper prints only "posix_spawn:" and an error text, then aborts. A missing executable and a standard input or output file that cannot be opened look alike, and the text may not even match the real error. The failure message should give the actual error, the program's path and what each standard descriptor was to receive.

If posix_spawn returns a non-zero value, lanca calls std::perror("posix_spawn") and aborts. That has two weaknesses. First, posix_spawn reports its failure through the return value, and POSIX does not require it to set errno. The present code compares that value with 0 and discards it, while perror reads errno, so the text can describe an older, unrelated error. Second, the call receives accoes as well as the program path, and an action on the descriptors can make the launch fail just as a bad path can. The message tells the reader nothing about which one it was.

The second weakness matters because a Lancamento can connect each standard descriptor to a pipe, a descriptor that the test already holds, a file opened by path, or nothing. Take a valid program whose entrada is Ligacao::ficheiro("/dev/pts/99", O_RDWR), where that terminal does not exist. The spawn fails with ENOENT, and at best the present output is "posix_spawn: No such file or directory". A wrong programa gives exactly the same line. With the new code, the first line is "posix_spawn", the program path and the ENOENT text. Three lines follow: "entrada: ficheiro /dev/pts/99 (flags 2)" on Linux, then "saida: pipe" and "erros: pipe". The reader has both candidate paths and can check them.

I keep the returned value in erro and pass it to a small function, falha_a_lancar, which assigns it to errno just before perror. Calling std::strerror would work too, but it needs another header, whereas perror is already how this code reports the failure. I build the title string before the assignment, so only its c_str() call runs between setting errno and entering perror. A separate function, descreve, turns one Ligacao into text, because the same description is needed for all three descriptors. Keeping this in the anonymous namespace leaves the interface in executa.h untouched.

The message does not claim to know which action failed, because posix_spawn returns only an error number. Trying to open the files again in the parent to find out could have side effects, for example on a terminal or with flags that truncate, so listing the connections is the safer choice. I include the numeric flags because a permission error can depend on the access mode. I leave the arguments out, since they do not help to tell a bad program path from a bad file. The abort stays, so a failed launch still ends the test process, and a successful launch follows the same path as before.

A test should pin down two failures: a programa that does not exist, and a valid programa with a missing file as entrada. Since the helper aborts, such a test has to run lanca in a child process, collect its stderr and expect SIGABRT. It should look for the program path in both cases, and for the missing file's path on the entrada line in the second. The system's error text is better left unmatched, because it can vary with the platform and the locale.

@@ -54,6 +54,33 @@
 void fecha(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// O que um descritor padrao do filho ia receber, para a mensagem de falha.
+std::string descreve(const Ligacao& l) {
+  switch (l.tipo) {
+    case Ligacao::Tipo::Pipe:
+      return "pipe";
+    case Ligacao::Tipo::Descritor:
+      return "descritor " + std::to_string(l.descritor);
+    case Ligacao::Tipo::Ficheiro:
+      return "ficheiro " + l.caminho + " (flags " + std::to_string(l.flags) + ")";
+    case Ligacao::Tipo::Fechado:
+      return "fechado";
+  }
+  return {};
+}
+
+// O erro tanto pode ser do programa como de uma das ligacoes (um ficheiro que
+// nao abre, por exemplo), e posix_spawn nao diz de qual: mostram-se todos.
+[[noreturn]] void falha_a_lancar(const Lancamento& lancamento, int erro) {
+  const std::string titulo = "posix_spawn " + lancamento.programa;
+  errno = erro;  // posix_spawn devolve o erro; perror le-o daqui
+  std::perror(titulo.c_str());
+  std::fprintf(stderr, "  entrada: %s\n", descreve(lancamento.entrada).c_str());
+  std::fprintf(stderr, "  saida: %s\n", descreve(lancamento.saida).c_str());
+  std::fprintf(stderr, "  erros: %s\n", descreve(lancamento.erros).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -88,10 +115,9 @@
   std::vector<char*> argv{const_cast<char*>(lancamento.programa.c_str())};
   for (const std::string& a : lancamento.argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  if (posix_spawn(&p.pid, lancamento.programa.c_str(), &accoes, &atributos, argv.data(), environ) != 0) {
-    std::perror("posix_spawn");
-    std::abort();
-  }
+  const int erro = posix_spawn(&p.pid, lancamento.programa.c_str(), &accoes, &atributos,
+                               argv.data(), environ);
+  if (erro != 0) falha_a_lancar(lancamento, erro);
   posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&accoes);
   for (int& fd : do_filho) fecha(fd);
